The pipelined phase of the latency benchmark can go wrong without saying so. If the connection drops or time runs out before all the replies are back, the table still shows a throughput computed from the replies that did arrive, and no failure is reported. Replies that carry an error also go unmentioned, although the sequential phase notes them. An incomplete pipelined phase should be reported as a failure saying how many replies came back, with nan instead of a rate. Error replies should get a note, as sequential ones do. Otherwise a broken server can look like a fast one.

The two phases are not held to the same standard. In `measure`, a sequential phase that does not complete sets `result.failure` with the number of replies received and the number expected. The `else if (pipelined > 0)` branch only calls `run_pipelined` and then goes on to `socket.close()`. Whatever happened during the pipelined phase, `failure` is still empty when the result is returned.

That matters because the pipelined phase can end early. Its loop quits when `pipelined_received` reaches `count`, but it is also connected to the socket's `disconnected` signal, and there is probably a timeout as well. After an early end, `last_reply_ns` holds the time of the last reply that did arrive. `print_row` then computes a rate whenever `pipelined_received` and `pipelined_seconds` are both positive, so a partial count over a partial time passes for a throughput.

Suppose 20000 requests are sent, and the server closes the connection after 12000 replies, the last of them at 0.4 s. The present code prints 30000 in the rate column and 12000/20000 in the last column, with no `failed:` line. With the new check the last column is the same, the rate is `nan`, and the row is followed by "failed: pipelined phase stopped after 12000 of 20000 replies". If no reply arrives at all, the rate is already `nan` today, but no failure is recorded; now the text says 0 of 20000.

I set the failure in `measure`, next to the sequential one, because `print_row` already prints any non-empty `failure`, and the caller probably turns it into a non-zero exit status too. Checking only in `print_row` would fix the table but leave `measure` returning a result that looks successful. The wording follows the sequential message so that the two read alike. The if/else chain gets braces because its second branch now holds more than one statement.

Completeness can be derived from `pipelined_received` and `pipelined_sent`, so I compare those two in a small member function of `Result` instead of storing another flag that would have to be kept in step. It is also true when nothing was sent. That is correct for rounds without a pipelined phase, since they must not count as failed. The existing `pipelined_received > 0` condition stays in front of the rate, so such a result keeps its `nan`. The alternative of keeping the partial rate and merely marking it is weaker: the number would still feed any comparison between targets, and a server that answers the easy part and then dies would look good in it.

The second gap is error replies. `read_reply` gives the pipelined handler a reply whose `error` member is known, since the sequential side counts it, but the pipelined handler ignores it. If all 20000 replies carry an error, the present output is an ordinary rate with no remark. I count them in `pipelined_errors` and print a note right after the sequential one. The rate stays, and the errors do not make the phase a failure, because sequential errors produce only a note in `print_row` and I want the same treatment for both phases.

Results from several rounds are added together field by field, so the new counter has to be summed there as well. Without that, the count would be lost before `print_row` sees it and the note would never appear. The completeness check needs nothing extra at that point, because both the sent and the received counts are already summed.

A test would need a server that closes the connection partway through the pipelined requests. It should pin down the failure text with both counts and the missing rate. A second case with a server that answers each pipelined request with an error should show the note, a normal rate and no failure. A run with zero pipelined requests should still report no failure, and a run in which all the replies arrive without errors should print the same row as it does now.

@@ -283,12 +283,16 @@
     bool sequential_complete = false;
     int pipelined_sent = 0;
     int pipelined_received = 0;
+    int pipelined_errors = 0; // as sequential_errors, among the pipelined replies
     double pipelined_seconds = 0;
     const char* client_low_delay = "unknown"; // TCP_NODELAY on the bench's own socket
     // Per serving thread, switches during the sequential calls (warm-up included).
     std::map<qint64, Switches> switches;
     int switch_calls = 0;
     QString failure;
+
+    // Every pipelined request got its reply; also true when none was sent.
+    bool pipelined_complete() const { return pipelined_received == pipelined_sent; }
 };
 
 using SwitchSampler = std::function<std::map<qint64, Switches>()>;
@@ -348,6 +352,7 @@
             if (!reply || reply->id < first_id || reply->id >= first_id + count)
                 return;
             last_reply_ns = clock.nsecsElapsed();
+            result.pipelined_errors += reply->error ? 1 : 0;
             if (++result.pipelined_received == count)
                 loop.quit();
         });
@@ -380,12 +385,17 @@
                                 after.involuntary - start.involuntary, after.cpu_ns - start.cpu_ns};
     }
     result.switch_calls = result.sequential_replies;
-    if (!result.sequential_complete)
+    if (!result.sequential_complete) {
         result.failure = QStringLiteral("sequential phase stopped after %1 of %2 replies")
                              .arg(result.sequential_replies)
                              .arg(warmup + calls);
-    else if (pipelined > 0)
+    } else if (pipelined > 0) {
         run_pipelined(socket, pipelined, timeout_ms, result);
+        if (!result.pipelined_complete())
+            result.failure = QStringLiteral("pipelined phase stopped after %1 of %2 replies")
+                                 .arg(result.pipelined_received)
+                                 .arg(result.pipelined_sent);
+    }
     socket.close();
     return result;
 }
@@ -411,7 +421,9 @@
         s.p99 = percentile(result.latency_us, 0.99);
         s.max = result.latency_us.back();
     }
-    if (result.pipelined_received > 0 && result.pipelined_seconds > 0)
+    // A phase that lost replies has no rate: the part that came back says nothing about the whole.
+    if (result.pipelined_received > 0 && result.pipelined_complete() &&
+        result.pipelined_seconds > 0)
         s.rate = result.pipelined_received / result.pipelined_seconds;
     std::printf("%-13s %7zu %9.1f %9.1f %9.1f %10.1f %13.0f %9d/%d\n", name,
                 result.latency_us.size(), s.p50, s.p90, s.p99, s.max, s.rate,
@@ -419,6 +431,9 @@
     if (result.sequential_errors > 0)
         std::printf("  note: %d sequential replies were errors, not results\n",
                     result.sequential_errors);
+    if (result.pipelined_errors > 0)
+        std::printf("  note: %d pipelined replies were errors, not results\n",
+                    result.pipelined_errors);
     if (!result.failure.isEmpty())
         std::printf("  failed: %s\n", qPrintable(result.failure));
     if (result.switch_calls > 0) {
@@ -551,6 +566,7 @@
         into.sequential_errors += from.sequential_errors;
         into.pipelined_sent += from.pipelined_sent;
         into.pipelined_received += from.pipelined_received;
+        into.pipelined_errors += from.pipelined_errors;
         into.pipelined_seconds += from.pipelined_seconds;
         into.client_low_delay = from.client_low_delay;
         for (const auto& [tid, count] : from.switches) {
